Joining a sheet's blocks into one table can go wrong without anyone being told. When `.uno:MergeTable` leaves two neighbouring tables unjoined, the joining carries on and normally finishes as if it had worked, so the document ends up with the sheet split over several tables. A round in which any pair stays unjoined should end with the failure we already have for blocks that could not be joined into one table. The last round matters most, because nothing follows it that could notice. Successful joins must leave the same document as today.

The joining works in rounds: each one dispatches `.uno:MergeTable` for `pieces / 2` pairs, and then `pieces` becomes `(pieces + 1) / 2`. The value that `dispatch` returns is dropped, and nothing after the inner loop looks at what the command did. The halving of `pieces` is therefore an assumption about the document, not an observation of it.

There is a check at the start of each round, but it points the wrong way for this problem. It throws when `tables.size() < pieces`, which means too few tables. A join that does not happen leaves too many tables, so the condition stays false and the round goes ahead. The check after the loop is no better, since it asks only whether there is a table at all and, with `markBelow`, whether an element follows the last one.

The smallest case shows it. Take a document with two tables, `pieces` equal to 2, and a command that joins nothing. Today the single round runs, `pieces` becomes 1 and the loop ends. Without `below` and `markBelow` the function returns an empty reference, and the document still holds two tables. With `markBelow` it returns a cursor below the second of them, which looks just like success. The caller passes the returned cursor back in for the table that comes next, so the following part of the sheet would be placed on top of that mistake.

A failure in an earlier round is stranger. Take four tables, `pieces` equal to 4, where the lower pair is not joined and the upper one is. Three tables are left when two were expected. The next round has `pieces` equal to 2, finds that 3 is not less than 2, computes `first` as 1 and works on the second and third tables. If that attempt succeeds, the result is two tables of two blocks each, and no failure is raised.

What I can rely on is the number of tables. A joined pair turns two tables into one, so a round that starts with `first` tables above the pieces must end with `first + pieces - pairs` tables, where `pairs` is `pieces / 2`. I count again after each round and throw if the number differs. In the two-table case the expected count is 0 + 2 - 1, which is 1, and the walk finds 2, so it throws. In the four-table case the expected count is 2 and the walk finds 3, so it throws before the next round can pair the wrong tables.

The obvious alternative is to pass the result of the dispatch to `dispatchFailed`, which exists for that purpose. I prefer not to rest this on it. Whether the office reports a state for this command that separates a join from a command that did nothing would still have to be checked, and a wrong answer in either direction would hurt: a missed failure leaves the problem in place, and a false one would break pastes that work. The count describes the outcome that matters, whatever the office reports.

Counting after every single pair would stop a little sooner, but each count walks the enumeration. The rounds exist to keep the cost of joining down, and a walk per pair would work against that. Comparing the rows of the upper table before and after would need its reference to survive the join, which I would also have to verify first. One walk per round is enough, because the failure ends the joining anyway. The remaining pairs of a failing round are still tried, which I accept.

The walk after a round finds exactly what the next round needs, so it should not be thrown away. Elements and table positions are always used together, so I put them in one small struct, `Body`, which `walkBody` fills in a single pass. That replaces the separate `isTable` and `tablesIn`: a table's position is the size of `elements` just before it is appended, the same index the second loop produced. The loop then carries `body` from round to round, with one walk before the first.

After the loop the last walk can serve the part that closes the gap to the table above, so a call with `below` but without `markBelow` makes as many walks as before. With `markBelow` a paragraph break is inserted at the end of the text, which makes the previous walk out of date, so I walk again right after it. I keep that insertion after the joins, where it is now, so that the order of changes to the document stays the same. Calls with `markBelow`, or with neither `below` nor `markBelow`, make one walk more than today.

A few edges need care. With `pieces` equal to 1 the loop does not run, so no count is compared and a call without `below` and `markBelow` still returns an empty reference, even when the document has no table. An odd number of pieces leaves the last table for a later round. With one table above and five pieces, the rounds start from six tables and expect 4, then 3, then 2, which is the table above plus the joined one. Tables above the pieces are in `first`, so they do not disturb the comparison.

The existing check for too few tables stays at the head of the round, and I reuse its description for the new failure, since it says exactly what went wrong. When it is thrown, the document is partly joined, and the paragraphs between the attempted pairs are already gone. I make no attempt to restore them, because the caller gets a failure for this step, not a document to continue with.

Tests should pin down the silent case first: two tables with a command that does nothing must throw, with and without `markBelow`. A round of four in which one pair stays unjoined should throw as well. On the successful side, five pieces below an unrelated table should give two tables with every row in order, and a call with `below` should still leave no paragraph between the two tables of a band.

@@ -27,10 +27,15 @@
                                                 "the text document has no text.");
 }
 
-// The document's tables and the paragraphs between them, in reading order,
-// from `mark` to the end (the whole document without a mark).
-std::vector<Reference<css::uno::XInterface>> bodyElements(const Reference<css::lang::XComponent> &writer,
-                                                          const Reference<css::text::XParagraphCursor> &mark)
+// The document's body as one walk finds it.
+struct Body {
+    // The tables and the paragraphs between them, in reading order.
+    std::vector<Reference<css::uno::XInterface>> elements;
+    std::vector<std::size_t> tables; // where the tables stand among the elements
+};
+
+// Walks the body from `mark` to the end (the whole document without a mark).
+Body walkBody(const Reference<css::lang::XComponent> &writer, const Reference<css::text::XParagraphCursor> &mark)
 {
     if (mark.is())
         mark->gotoEnd(true);
@@ -38,25 +43,14 @@
         mark.is() ? Reference<css::uno::XInterface>(mark) : Reference<css::uno::XInterface>(textOf(writer));
     const auto enumeration = queried<css::container::XEnumerationAccess>(range, "the text document has no text.")
                                  ->createEnumeration();
-    std::vector<Reference<css::uno::XInterface>> elements;
-    while (enumeration->hasMoreElements())
-        elements.emplace_back(enumeration->nextElement(), css::uno::UNO_QUERY);
-    return elements;
-}
-
-bool isTable(const Reference<css::uno::XInterface> &element)
-{
-    return Reference<css::text::XTextTable>(element, css::uno::UNO_QUERY).is();
-}
-
-// Where the tables stand among the elements.
-std::vector<std::size_t> tablesIn(const std::vector<Reference<css::uno::XInterface>> &elements)
-{
-    std::vector<std::size_t> tables;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (isTable(elements[i]))
-            tables.push_back(i);
-    return tables;
+    Body body;
+    while (enumeration->hasMoreElements()) {
+        const Reference<css::uno::XInterface> element(enumeration->nextElement(), css::uno::UNO_QUERY);
+        if (Reference<css::text::XTextTable>(element, css::uno::UNO_QUERY).is())
+            body.tables.push_back(body.elements.size());
+        body.elements.push_back(element);
+    }
+    return body;
 }
 
 // Removes the elements from `first` up to `end`, which are paragraphs.
@@ -74,24 +68,29 @@
 {
     const auto cursor = queried<css::text::XTextViewCursorSupplier>(target.controller, "no text document could be created.")
                             ->getViewCursor();
+    auto body = walkBody(target.document, below);
     // Joining costs more than the joined table is long: pairs are joined in
     // rounds, so that every row is moved once a round, not once a block.
     for (; pieces > 1; pieces = (pieces + 1) / 2) {
-        const auto elements = bodyElements(target.document, below);
-        const auto tables = tablesIn(elements);
-        if (tables.size() < pieces)
+        if (body.tables.size() < pieces)
             throw Failure(QStringLiteral("the sheet's blocks of cells could not be joined into one table."));
-        const std::size_t first = tables.size() - pieces;
+        const std::size_t first = body.tables.size() - pieces;
+        const std::size_t pairs = pieces / 2;
         // From the end, so that the elements above stay where they are; the
         // joining table has only its partner next to it, so no question is asked.
-        for (std::size_t pair = pieces / 2; pair-- > 0;) {
-            const std::size_t upper = tables[first + 2 * pair];
-            removeParagraphs(elements, upper + 1, tables[first + 2 * pair + 1]);
-            const auto cells = queried<css::table::XCellRange>(elements[upper], "the text document has no tables.");
+        for (std::size_t pair = pairs; pair-- > 0;) {
+            const std::size_t upper = body.tables[first + 2 * pair];
+            removeParagraphs(body.elements, upper + 1, body.tables[first + 2 * pair + 1]);
+            const auto cells = queried<css::table::XCellRange>(body.elements[upper], "the text document has no tables.");
             cursor->gotoRange(queried<css::text::XText>(cells->getCellByPosition(0, 0), "the table has no cells.")->getStart(),
                               false);
             dispatch(connection.dispatcher(), target.frame, ".uno:MergeTable", {});
         }
+        // A pair that the command did not join is still two tables, which
+        // only the number of tables left shows.
+        body = walkBody(target.document, below);
+        if (body.tables.size() != first + pieces - pairs)
+            throw Failure(QStringLiteral("the sheet's blocks of cells could not be joined into one table."));
     }
     if (!below.is() && !markBelow)
         return {};
@@ -100,16 +99,15 @@
     if (markBelow) {
         const auto text = textOf(target.document);
         text->insertControlCharacter(text->getEnd(), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        body = walkBody(target.document, below);
     }
-    const auto elements = bodyElements(target.document, below);
-    const auto tables = tablesIn(elements);
-    if (tables.empty() || (markBelow && tables.back() + 1 == elements.size()))
+    if (body.tables.empty() || (markBelow && body.tables.back() + 1 == body.elements.size()))
         throw Failure(QStringLiteral("the sheet's blocks of cells could not be joined into one table."));
     // The joined tables of a band stand directly one below the other: what
     // stands between the table above and this one goes.
     if (below.is())
-        removeParagraphs(elements, 0, tables.front());
-    return markBelow ? cursorAt(target.document, elements[tables.back() + 1]) : nullptr;
+        removeParagraphs(body.elements, 0, body.tables.front());
+    return markBelow ? cursorAt(target.document, body.elements[body.tables.back() + 1]) : nullptr;
 }
 
 } // namespace tablornis
